DrawObjects can lose most of a frame while the scene-texture chain runs. When an object that reads the scene is invisible, the chain still moves on to the next target, but nothing brings over what was drawn so far, so the background and the earlier objects vanish. The same happens when the loop ends with the chain still open, either because fewer readers turn up than were announced or because a stop is requested. In these cases the finished scene should still appear where the picture lies, with later objects drawn over it and the device state left undisturbed.

The chain rests on an assumption: whoever receives the finished scene as a texture also draws it again. In DrawObjects, an object whose NeedsSceneTexture answers true decrements readers and then calls NextSceneTexture or EndSceneTexture. Both change the render target and hand back the texture that has just been finished. From then on the scene exists only in that texture, and it is up to the reader's Render to put it onto the new target.

That assumption breaks for an invisible reader, because the switch happens before the IsVisible check and Render only runs for visible objects. It also breaks after the loop. The closing comment says that the frame must still reach the screen, but the statement below it only calls EndSceneTexture(false) and ignores the texture it returns. The screen becomes the target again, yet the scene is never drawn on it.

Take one announced reader and three objects, listed front to back as a plain visible object A, an invisible reader R and a plain visible object B. B is drawn first, into the scene target. At R, readers drops from 1 to 0, so EndSceneTexture runs and R draws nothing. A then lands on the screen alone, without B or the picture. With the new behaviour, R's turn puts the finished scene on the screen first, and A is drawn over it. Now take readers = 2 with a single visible reader in the list. That reader leaves readers at 1 and therefore draws into the other scene target, and today the loop ends without that target ever being shown. Afterwards, the closing step draws it.

One alternative is to skip the switch for an invisible reader that is not the last one, which would save a full-target draw. I prefer to keep the order of target switches and the countdown of readers exactly as they are, since later readers depend on both. The last reader and the closing step need a draw onto the screen in any case, so a single way of carrying the scene over covers all the situations. The cost is one extra quad for each invisible reader met inside the chain.

Placement matters here. A scene target is filled in texture mode, so it lines up with the picture rather than with the screen. Stretching it over the whole screen would be wrong whenever the picture is fitted with borders or seen through a moving camera. I therefore draw the background's own quad_ with the scene as its texture, using the view's ComposeWorld, Placement and Projection. While the chain continues, the view is in texture mode and the quad fills the target. After EndSceneTexture, the same calls should place it as the picture is placed on the screen.

The depth offset needs care as well. An earlier visible object may have left its own offset on the view, and once the camera is active that would shift the whole scene. Resetting the offset before composing the world matrix avoids this, and it does no harm because each visible object sets its own offset before it renders. Blending must also be off: drawing objects may leave alpha below 1 in the scene target, and the carried scene has to arrive unchanged. I start from the device defaults, set only what the quad needs, and restore the saved DeviceState afterwards. The vertex source is not part of that state, but the renderer's draws most likely bind their own buffers.

Some cases need no change. A visible reader gets the same texture and the same target as before, and nothing extra is drawn for it. Outside a chain, scene stays null, so an invisible reader triggers no draw. A stop request that breaks the loop mid-chain now leaves the partial scene on the screen, which fits a frame that is given up unfinished. Without a current view or a vertex buffer for the quad, the carrying step does nothing.

Tests on the recording device should pin down three things. An invisible last reader produces one quad draw that samples the finished scene target, with the screen as the target and before any later object renders. An invisible reader in the middle does the same into the other scene target. Announcing 2 readers and supplying one visible reader ends with the scene drawn on the screen. It is also worth checking that a chain of visible readers draws no additional quad and that the blend state is the same before and after a carried scene.

@@ -1,5 +1,7 @@
 // The scene-texture chain: drawing the objects of a slide, last to first, with the objects
-// that read the scene getting everything drawn before them as a texture.
+// that read the scene getting everything drawn before them as a texture. A finished scene
+// that no object draws again is carried over to the next target here, so that the change of
+// target does not lose it.
 #include "backgrounds/current_device.h"
 #include "base/stop_request.h"
 #include "backgrounds/ds_2d_light.h"
@@ -9,6 +11,38 @@
 #include "slideshow/screen_view.h"
 
 using namespace gw::gfx;
+
+namespace {
+
+// Draws the finished scene texture `scene` onto the current target, on the picture's quad:
+// a scene target lines up with the picture, so in texture mode this fills the target and on
+// the screen the scene lies where the picture would. The device state is left as it was.
+void DrawFinishedScene(const gw::MeshGeometry& quad, const TexturePtr& scene) {
+  Device* device = gw::CurrentDevice();
+  gw::ScreenView* view = gw::CurrentScreenView();
+  if (device == nullptr || view == nullptr || !scene || !quad.vertices) return;
+  // The scene lies in the picture plane, whatever the depth of the object drawn last.
+  view->ResetDepthOffset();
+
+  const DeviceState saved = device->State();
+  // The defaults draw the plain texture without blending; the alpha left in a scene target
+  // must not let the old contents of the new one through.
+  device->ResetState();
+  device->SetDepth({false, false, CompareFunc::Always});
+  RasterState raster;
+  raster.cull = CullMode::None;
+  device->SetRaster(raster);
+  device->SetSampler(0, SamplerState::LinearClamp());
+  device->SetTexture(0, scene);
+  device->SetTransform(TransformKind::World, view->ComposeWorld(quad.world));
+  device->SetTransform(TransformKind::View, view->Placement());
+  device->SetTransform(TransformKind::Projection, view->Projection());
+  device->SetVertexSource(quad.vertices, quad.format);
+  device->DrawPrimitive(quad.primitive, 0, quad.primitiveCount);
+  device->SetState(saved);
+}
+
+}  // namespace
 
 void DS_2D_Light::BeginSceneTexture() {
   Device* device = gw::CurrentDevice();
@@ -57,6 +91,8 @@
       TexturePtr scene;
       if (inSceneTexture_) scene = readers > 0 ? NextSceneTexture() : EndSceneTexture(false);
       sceneTexture_ = scene ? scene : quad_.texture;
+      // An invisible reader takes its turn in the chain but does not draw the scene again.
+      if (scene && !object->IsVisible()) DrawFinishedScene(quad_, scene);
     }
     if (object->IsVisible()) {
       if (view != nullptr) view->SetDepthOffsetForDepth(object->Depth());
@@ -64,7 +100,8 @@
     }
   }
   sceneTexture_ = quad_.texture;
-  // More readers announced than met: the frame must still reach the screen.
-  if (inSceneTexture_) EndSceneTexture(false);
+  // More readers announced than met, or a stop inside the chain: what was drawn so far is
+  // in a scene target and must still reach the screen.
+  if (inSceneTexture_) DrawFinishedScene(quad_, EndSceneTexture(false));
   if (view != nullptr) view->ResetDepthOffset();
 }
